The tests of the statement line editor check too little of what ends up stored. After refused saves, only the type of line 20 is compared, so damage to the accounts of line 10 would pass. The BGA definition is also written only once for the whole run, so a test that fails halfway can spoil the next one.

Please make these tests compare the complete stored definition and start each from the same one. Also cover replacing an account, a declined and an undone deletion, the title, account and line number limits, and the processed figures surviving a save.

The weakest point is the check that follows the refused saves. The test puts a bad type in row 1, then an unreadable number in the same row, then a repeated number in row 2. When it comes to prove that nothing is written, it reads line 20 and compares its `tipo` with `D`. Row 1 holds line 10, so the line that carries the first two faults is not examined at all.

A concrete case shows the gap. Suppose the refusal of `cien` still stored line 10 with a `lineaSuma` of 0. Under the present check, line 20 still has type `D` and the test passes. If the comparison covers number, title, sum line, type and accounts, the stored text for line 10 is `10|CAJA|0|D|1105` against an expected `10|CAJA|100|D|1105`, and the test fails on exactly that entry.

The second weakness is shared state. `initTestCase` calls `definirBga` once, and the editor tests then save to that same statement. The save test stores line 110 and removes it near its end. If a check between those two steps fails, Qt Test leaves the function and line 110 stays in the database. The following test then starts with five lines, and its failure may say nothing about its own subject.

I want to separate the definition from the act of storing it. Today the expected lines exist only inside `definirBga`, which builds them and passes them straight to `guardarLineas`, so no test can compare against them. With a function that returns the lines, the same data serves both as the starting state and as the expected result, and the two cannot drift apart.

For the starting state, the Qt Test `init` slot fits well, because it runs before every test function and before every row of a data-driven one. Rebuilding the whole database there would also isolate the tests, but it repeats the fixture work for a problem that lies only in the statement definition. `guardarLineas` is documented to replace the lines and accounts of one statement in one transaction, which is the reset needed here.

For the comparison I prefer a list with one text per line over an equality operator on `Linea`. `Linea` belongs to the program, and it also carries figures that do not belong to a layout comparison. `QCOMPARE` on two `QStringList` values reports the first differing entry, so a failure shows the line number and the field values directly. I leave `lineaSumaExt` and `origenExterna` out, because these tests never set them and I have no documented promise about how an unset origin reads back.

The existing checks stay. The type check on line 20 is redundant once the whole statement is compared, but it is harmless, and removing checks is not the purpose. The comparison also belongs after each of the three refusals rather than only after the last one, because a write caused by the first fault is then reported at the first fault.

The save test gains the same comparison in two positions. After line 110 is stored, the first four lines must still match the starting definition, and after the deletion the whole statement must match it. At present the deletion is confirmed by a count of 4 and by the absence of accounts for line 110, and both would hold even if the save had emptied the accounts of line 10. I do not compare the type of the new line, since the test never chooses one.

Undo deserves the same treatment. The present test looks at row 2 and expects `20`, which says nothing about row 1, where two of the three faults are made. `leerGrilla` returns the lines as the grids hold them, so reading them after `deshacer` and comparing them with the definition covers titles, types, sum lines and accounts together.

Several editor actions need cases of their own. An account can be removed, so I add `1120` to line 10, remove `1105`, and expect only `1120` to be stored while the other lines stay as they are. Keeping one account on the line avoids relying on how a detail line without accounts is treated. A line deletion can be declined, in which case four rows and no pending changes remain, or it can be accepted and then undone before any save.

The limits come from the contract of `guardarLineas`: a title longer than 40 characters, an account longer than 15, or a line number that is not positive is refused with nothing written. Titles of 41 characters, accounts of 16, and the numbers `0` and `-10` therefore sit on the refused side. Each becomes a data row with its own fresh editor, so each refusal has a single cause. I check that there is one message but not its wording, because the contract does not fix the text, and I check that the change is still pending afterwards.

The accepted side matters just as much, since a comparison that is off by one would refuse valid input and the refused rows would not notice. A title of exactly 40 characters and an account of exactly 15 must be saved and read back unchanged. Opening a second editor on the same statement then confirms that the stored title reaches the grid as well.

The last case is about figures. `guardarLineas` promises that the figures each company's lines had are kept, yet the editor tests only look at the layout. I run BGA for company `01` at 31 December 2015 against 28 February 2015, change the title of line 10 through the editor, and read the lines back for that company. The same run also shows that the starting definition yields the expected amounts.

Those amounts follow from the fixture's vouchers. Account 110505 starts at 1000, gains 700 and 150, and loses 300 and 50, which gives 1500 in December, while February stands at 1700. Account 111005 goes from 4000 to 2800. The totals are therefore 4300 and 5700, the same ones the printing test expects. The `linea` helper returns a default line when a number is missing, but its zero figures cannot match these amounts, so a lost line still fails.

One assumption still has to be checked when the tests are run: that deleting a line asks through `confirmar` exactly once. The existing comment that calls the deletion confirmed points that way. All of this is test code, so the program keeps its behaviour, and the new functions only need to be declared as private slots for Qt Test to find them. The processing tests also start from a freshly stored definition, which is the same layout they use today.

@@ -25,7 +25,20 @@
     return {};
 }
 
-void definirBga(const QSqlDatabase &db)
+// One text per line with what defines it (number, title, line it adds into, type, accounts), so a
+// statement is compared whole and a failure shows the line that differs. Figures are left out.
+QStringList resumen(const QVector<Linea> &ls)
+{
+    QStringList r;
+    for (const Linea &l : ls)
+        r << QStringLiteral("%1|%2|%3|%4|%5")
+                 .arg(QString::number(l.linea), l.titulo, QString::number(l.lineaSuma), QString(l.tipo),
+                      l.cuentas.join(QLatin1Char(',')));
+    return r;
+}
+
+// The BGA statement every test starts from.
+QVector<Linea> definicionBga()
 {
     QVector<Linea> ls;
     auto l = [&ls](int n, const char *t, int suma, char tipo, QStringList cuentas) {
@@ -41,7 +54,12 @@
     l(10, "CAJA", 100, 'D', {QStringLiteral("1105")});
     l(20, "BANCOS", 100, 'D', {QStringLiteral("1110")});
     l(100, "TOTAL ACTIVO", 0, 'S', {});
-    guardarLineas(db, QStringLiteral("BGA"), ls);
+    return ls;
+}
+
+void definirBga(const QSqlDatabase &db)
+{
+    guardarLineas(db, QStringLiteral("BGA"), definicionBga());
 }
 
 } // namespace
@@ -51,12 +69,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Stores the BGA definition again, so no test sees what an earlier one left in it.
+    void init() { definirBga(db()); }
     // Releases the shared connection after the last test has run.
     void cleanupTestCase() { m_c.reset(); }
     void procesaEImprime();
     void cambiosPreguntanYRechazan();
     void editorGrabaLineasYCuentas();
     void editorRechazaSinEscribir();
+    void editorRechazaFueraDeLimites_data();
+    void editorRechazaFueraDeLimites();
+    void editorAceptaLosLimites();
+    void editorCambiaUnaCuenta();
+    void editorNoBorraSinConfirmar();
+    void editorConservaCifras();
 
 private:
     QSqlDatabase db() const { return m_c->db(); }
@@ -67,7 +93,6 @@
 {
     m_c = std::make_unique<TestDb::Connection>(TestDb::newAccounting(QStringLiteral("estadosw.fdb")));
     BalanceFixture::llenar(db());
-    definirBga(db());
 }
 
 void TstEstadosWindows::procesaEImprime()
@@ -177,6 +202,8 @@
     QCOMPARE(ls.last().titulo, QStringLiteral("DEUDORES"));
     QCOMPARE(ls.last().lineaSuma, 100);
     QCOMPARE(ls.last().cuentas, (QStringList{QStringLiteral("13"), QStringLiteral("14")}));
+    // The lines that were there before are saved as they were.
+    QCOMPARE(resumen(ls.mid(0, 4)), resumen(definicionBga()));
 
     // Delete the line again (confirmed) and save.
     w.GrdLineas->setCurrentCell(4, 0);
@@ -185,6 +212,7 @@
     w.BtnLineas.borrar->click();
     w.BtnCuentas.grabar->click();
     QCOMPARE(lineas(db(), QStringLiteral("BGA")).size(), 4);
+    QCOMPARE(resumen(lineas(db(), QStringLiteral("BGA"))), resumen(definicionBga()));
     QCOMPARE(Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM LINEASCUENTAS WHERE CODIGO = 'BGA' AND LINEA = 110"))
                  .toInt(),
              0);
@@ -203,20 +231,155 @@
     QVERIFY(!w.grabar());
     QCOMPARE(avisos.size(), 1);
     QVERIFY2(avisos.first().contains(QStringLiteral("D (detalle)")), qPrintable(avisos.first()));
+    QCOMPARE(resumen(lineas(db(), QStringLiteral("BGA"))), resumen(definicionBga()));
     w.GrdLineas->item(1, 2)->setText(QStringLiteral("D"));
     w.GrdLineas->item(1, 3)->setText(QStringLiteral("cien"));  // unreadable number
     QVERIFY(!w.grabar());
     QCOMPARE(avisos.size(), 2);
+    QCOMPARE(resumen(lineas(db(), QStringLiteral("BGA"))), resumen(definicionBga()));
     w.GrdLineas->item(1, 3)->setText(QStringLiteral("100"));
     w.GrdLineas->item(2, 0)->setText(QStringLiteral("10"));    // repeated line
     QVERIFY(!w.grabar());
     QVERIFY2(avisos.last().contains(QStringLiteral("repetida")), qPrintable(avisos.last()));
     // Nothing written; "Deshacer" brings the stored lines back.
     QCOMPARE(linea(lineas(db(), QStringLiteral("BGA")), 20).tipo, QLatin1Char('D'));
+    QCOMPARE(resumen(lineas(db(), QStringLiteral("BGA"))), resumen(definicionBga()));
     // Deshacer reloads the stored lines, so row 2 shows 20 again and no changes are pending.
     w.BtnLineas.deshacer->click();
     QCOMPARE(w.GrdLineas->item(2, 0)->text(), QStringLiteral("20"));
+    QVector<Linea> leidas;
+    QVERIFY(w.leerGrilla(&leidas));
+    QCOMPARE(resumen(leidas), resumen(definicionBga()));
     QVERIFY(!w.hayCambios());
+}
+
+// Each row is one invalid text typed for line 10: in its own row, or in its only account.
+void TstEstadosWindows::editorRechazaFueraDeLimites_data()
+{
+    QTest::addColumn<bool>("enCuentas");
+    QTest::addColumn<int>("columna");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("titulo de 41") << false << 1 << QString(41, QLatin1Char('A'));
+    QTest::newRow("linea cero") << false << 0 << QStringLiteral("0");
+    QTest::newRow("linea negativa") << false << 0 << QStringLiteral("-10");
+    QTest::newRow("cuenta de 16") << true << 0 << QString(16, QLatin1Char('1'));
+}
+
+void TstEstadosWindows::editorRechazaFueraDeLimites()
+{
+    QFETCH(bool, enCuentas);
+    QFETCH(int, columna);
+    QFETCH(QString, texto);
+    TFrmBalancesTarvoMd w(db(), nullptr);
+    QStringList avisos;
+    w.avisar = [&avisos](const QString &t) { avisos << t; };
+    w.confirmar = [](const QString &) { return true; };
+    w.CbInforme->setCurrentIndex(w.CbInforme->findData(QStringLiteral("BGA")));
+    w.GrdLineas->setCurrentCell(1, 0);
+    if (enCuentas)
+        w.GrdCuentas->item(0, columna)->setText(texto);
+    else
+        w.GrdLineas->item(1, columna)->setText(texto);
+    QVERIFY(!w.grabar());
+    QCOMPARE(avisos.size(), 1);
+    QVERIFY(w.hayCambios());   // still in the grids, to be corrected
+    QCOMPARE(resumen(lineas(db(), QStringLiteral("BGA"))), resumen(definicionBga()));
+}
+
+// The longest title (40) and the longest account (15) are stored as typed.
+void TstEstadosWindows::editorAceptaLosLimites()
+{
+    const QString titulo(40, QLatin1Char('A'));
+    const QString cuenta(15, QLatin1Char('1'));
+    TFrmBalancesTarvoMd w(db(), nullptr);
+    w.avisar = [](const QString &t) { QFAIL(qPrintable(t)); };
+    w.confirmar = [](const QString &) { return true; };
+    w.CbInforme->setCurrentIndex(w.CbInforme->findData(QStringLiteral("BGA")));
+    w.GrdLineas->setCurrentCell(1, 0);
+    w.GrdLineas->item(1, 1)->setText(titulo);
+    w.GrdCuentas->item(0, 0)->setText(cuenta);
+    QVERIFY(w.grabar());
+    QVector<Linea> esperadas = definicionBga();
+    esperadas[1].titulo = titulo;
+    esperadas[1].cuentas = QStringList{cuenta};
+    QCOMPARE(resumen(lineas(db(), QStringLiteral("BGA"))), resumen(esperadas));
+    // An editor opened afterwards shows the stored title.
+    TFrmBalancesTarvoMd otra(db(), nullptr);
+    otra.CbInforme->setCurrentIndex(otra.CbInforme->findData(QStringLiteral("BGA")));
+    QCOMPARE(otra.GrdLineas->item(1, 1)->text(), titulo);
+}
+
+// Line 10 gets a second account and loses its first one; no other line changes.
+void TstEstadosWindows::editorCambiaUnaCuenta()
+{
+    TFrmBalancesTarvoMd w(db(), nullptr);
+    w.avisar = [](const QString &t) { QFAIL(qPrintable(t)); };
+    w.confirmar = [](const QString &) { return true; };
+    w.CbInforme->setCurrentIndex(w.CbInforme->findData(QStringLiteral("BGA")));
+    w.GrdLineas->setCurrentCell(1, 0);
+    w.BtnCuentas.agregar->click();
+    w.GrdCuentas->item(1, 0)->setText(QStringLiteral("1120"));
+    w.GrdCuentas->setCurrentCell(0, 0);
+    w.BtnCuentas.borrar->click();
+    QCOMPARE(w.GrdCuentas->rowCount(), 1);
+    QVERIFY(w.grabar());
+    QVector<Linea> esperadas = definicionBga();
+    esperadas[1].cuentas = QStringList{QStringLiteral("1120")};
+    QCOMPARE(resumen(lineas(db(), QStringLiteral("BGA"))), resumen(esperadas));
+}
+
+// A declined deletion changes nothing; an accepted one stays in the grid and can be undone.
+void TstEstadosWindows::editorNoBorraSinConfirmar()
+{
+    TFrmBalancesTarvoMd w(db(), nullptr);
+    int preguntas = 0;
+    bool respuesta = false;
+    w.avisar = [](const QString &t) { QFAIL(qPrintable(t)); };
+    w.confirmar = [&](const QString &) {
+        ++preguntas;
+        return respuesta;
+    };
+    w.CbInforme->setCurrentIndex(w.CbInforme->findData(QStringLiteral("BGA")));
+    w.GrdLineas->setCurrentCell(2, 0);
+    w.BtnLineas.borrar->click();
+    QCOMPARE(preguntas, 1);
+    QCOMPARE(w.GrdLineas->rowCount(), 4);
+    QVERIFY(!w.hayCambios());
+    respuesta = true;
+    w.BtnLineas.borrar->click();
+    QCOMPARE(w.GrdLineas->rowCount(), 3);
+    QVERIFY(w.hayCambios());
+    QCOMPARE(resumen(lineas(db(), QStringLiteral("BGA"))), resumen(definicionBga()));
+    w.BtnLineas.deshacer->click();
+    QVector<Linea> leidas;
+    QVERIFY(w.leerGrilla(&leidas));
+    QCOMPARE(resumen(leidas), resumen(definicionBga()));
+}
+
+// Saving the layout keeps the figures of the company's last run.
+void TstEstadosWindows::editorConservaCifras()
+{
+    Opciones o;
+    o.compania = kCompania;
+    o.codigo = QStringLiteral("BGA");
+    o.inicial = QDate(2015, 1, 1);
+    o.final = QDate(2015, 12, 31);
+    o.comparacion = QDate(2015, 2, 28);
+    procesar(db(), o);
+    TFrmBalancesTarvoMd w(db(), nullptr);
+    w.avisar = [](const QString &t) { QFAIL(qPrintable(t)); };
+    w.confirmar = [](const QString &) { return true; };
+    w.CbInforme->setCurrentIndex(w.CbInforme->findData(QStringLiteral("BGA")));
+    w.GrdLineas->item(1, 1)->setText(QStringLiteral("CAJA GENERAL"));
+    QVERIFY(w.grabar());
+    const QVector<Linea> ls = lineas(db(), QStringLiteral("BGA"), kCompania);
+    QCOMPARE(linea(ls, 10).titulo, QStringLiteral("CAJA GENERAL"));
+    QCOMPARE(linea(ls, 10).valor, 1500.0);
+    QCOMPARE(linea(ls, 10).valorComparativo, 1700.0);
+    QCOMPARE(linea(ls, 20).valor, 2800.0);
+    QCOMPARE(linea(ls, 20).valorComparativo, 4000.0);
+    QCOMPARE(linea(ls, 100).valor, 4300.0);
+    QCOMPARE(linea(ls, 100).valorComparativo, 5700.0);
 }
 
 // Uses QTEST_MAIN rather than the GUI-less variant, because these tests build widget windows.
